When a selection in a numeric field holds the decimal comma but stops short of the last decimal, replacing or deleting it joins the leftover decimals to the integer part. In "0,00" with "0," selected, typing 7 gives 700 instead of 7,00. Deleting or cutting such a selection has the same effect, and so does pasting digits over it. The thousands point is also judged on the joined digits.

The leftover decimals should stay decimals in all these cases, because the field otherwise silently stores a much larger cost or length. A pasted text that brings its own comma should be read as it is today.

The problem is in how a change that crosses the comma is read. In the integer branch of `cifra`, the selection is replaced with the typed digit by a plain `nuevo.replace(campo.cursor, campo.seleccion, c)`. If the selection holds the comma but not all the decimals, the resulting text has no comma, and the decimals that survive stand directly after the typed digit. They are then read as integer digits.

Take a money field showing "0,00" with "0," selected, and type 7. Today `nuevo` becomes "700", `posicion` counts two digits to the right of the caret, and the value is 700. With "1.234,56" and "4,5" selected, the same key gives "1.2376", which is 12376 once the grouping points are ignored. In the first case the user has replaced a zero and meant 7,00. In the second the sensible result is 1.237,60, because the 6 is still a decimal.

`FormatearNumero` has the same weakness for changes that do not go through a key filter. It already knows that a lone deleted comma is dangerous, but a deleted selection such as "4,5" is a longer run and is not that case. The shortened text "1.236" goes on to be read as 1236. Pasting is affected too: "1.5" over the "0," of "0,00" makes "1.500", which is a perfectly valid thousands text, so 1500 is accepted although nobody wrote it.

`puntoDeMiles` builds its `base` by removing the selection, so it judges joined digits as well. With "123,45" and "23,4" selected, `base` is "15" with the caret after the 1. One digit lies to its right, so the point is refused. If the 5 stays a decimal, the caret is at the end of the integer part and the point is legitimate. A digit and a point typed over the same selection should agree about what remains, so I want this place to follow the same rule.

I put the rule in one small function, `reponerComa`. It takes the changed text, the caret where the change ended, and the text before. If the text before had a comma and the new one has none, and something still stands to the right of the caret that is also the end of the text before, that remainder can only be decimals, and the comma goes back at the caret. The remainder cannot reach back past the old comma, since it contains no comma itself.

I considered deriving this in `FormatearNumero` from the characters found to be removed by comparing the two texts. That comparison is ambiguous with repeated digits: taking "4,4" out of "44,44" leaves "44", which looks the same as cutting ",44" from the end. The caret settles it, because it stands after the first 4 in one case and at the end in the other. The other option is to refuse any change that crosses the comma, as the lone comma is stepped over, but that would block an ordinary way of correcting a number.

The call in `FormatearNumero` has to come before the text is read, and before `posicion` is worked out from `base`, so that both the value and the caret follow from the repaired text. I pass `anterior.texto` there, the text the caller supplied, so an empty text before never counts as one that had a comma. The repair applies to pasted texts as well as to pure digits. "1.5" over "0," then becomes "1.5,00", which the reader refuses for its grouping, while "1.500" in the same place becomes "1.500,00" and is accepted.

Several cases must stay as they are. When the selection runs to the end of the text, nothing is left to the right of the caret, so typing 7 over the whole of "0,00" is still just 7. When no comma was taken out, the function returns at once, which covers ordinary typing and deleting. A paste with its own comma also returns at once, so "2,5" over "0," still gives "2,500", and a two-decimal field still refuses it.

If the selection takes the whole integer part, the remainder starts with the comma. Deleting "1.234,5" from "1.234,56" leaves ",6", and the reader is documented to take a missing integer part as zero, so the field shows 0,60. Today the same deletion gives 6. In the repaired text the caret stands right before the comma, so `posicion` places it at the end of the integer part with no digits to its right, and typing goes on there.

A test should pin the typed digit over "0," in "0,00" and over "4,5" in "1.234,56", with the caret before the comma afterwards. It should also cover deleting "4,5", the repeated digits of "44,44", both pastes over "0,", and the point over "23,4" in "123,45". A whole-text selection and a selection ending at the last decimal belong beside them, to show that nothing is put back there.

@@ -63,6 +63,20 @@
     campo.seleccion = 0;
 }
 
+// Puts back the comma that a change took out of the text while decimals after it are still
+// there: without it they would join the integer part and the number would grow. `cursor` is
+// where the change ended, so what stands to its right is what is left of the text before
+// (`antes`). A change that brings its own comma, or leaves no decimals, stays as it is.
+void reponerComa(QString& texto, qsizetype cursor, const QString& antes) {
+    const QLatin1Char coma(',');
+    if (texto.contains(coma) || !antes.contains(coma))
+        return;
+    // `resto` holds no comma, so as the end of `antes` it is decimals and nothing else.
+    const QString resto = texto.mid(cursor);
+    if (!resto.isEmpty() && antes.endsWith(resto))
+        texto.insert(cursor, coma);
+}
+
 int cifrasEnteras(const QString& texto) {
     const qsizetype coma = texto.indexOf(QLatin1Char(','));
     int n = 0;
@@ -83,7 +97,8 @@
     return false;
 }
 
-// A digit typed at the caret.
+// A digit typed at the caret, or over the selection. Decimals that a selection across the comma
+// leaves out stay decimals.
 bool cifra(char16_t& KeyAscii, EstadoCampo& campo, const TipoNumerico& tipo, Tecleo& tecleo,
            QString* motivo) {
     const QChar c(KeyAscii);
@@ -103,6 +118,7 @@
         p = {true, int(campo.cursor - coma)};
     } else {
         nuevo.replace(campo.cursor, campo.seleccion, c);
+        reponerComa(nuevo, campo.cursor + 1, campo.texto);
         p = posicion(nuevo, campo.cursor + 1);
         if (campo.seleccion > 0 || p.enDecimales || p.cifras != 0)
             tecleo.grupo = -1;
@@ -142,6 +158,7 @@
                   QString* motivo) {
     QString base = campo.texto;
     base.remove(campo.cursor, campo.seleccion);
+    reponerComa(base, campo.cursor, campo.texto);
     const Posicion p = posicion(base, campo.cursor);
     const int n = cifrasEnteras(base);
     if (p.enDecimales || p.cifras != 0 || n == 0)
@@ -228,6 +245,9 @@
             base.cursor = int(atras ? digito : prefijo);
         }
     }
+    // A selection deleted or pasted over may have held the comma and left decimals behind it;
+    // the caret tells which, where the texts alone do not ("44,44" to "44").
+    reponerComa(base.texto, base.cursor, anterior.texto);
     // Only deleting, or only digits added, keeps the field's own grouping; anything else is a
     // text from outside, read as a file cell is.
     const bool propio = std::all_of(puesto.begin(), puesto.end(), esDigito);
